The tests in DesignedDecoderTests.cpp that hold one output block against another within a margin each carry their own sample loop, as does the check that a refused decode leaves the output at zero. The conversion between degrees and radians is also spelled out again wherever an angle is needed. This buries what each test actually claims, and the copies can drift apart. Please have the sample comparison and the angle conversion stated once each. Margins, computed angles and strictness must stay as they are, and a failure must still stop the test and name the order and the sample index, plus the yaw where there is one.

Three tests in this file contain a hand-written loop over `Output`. Two of them call `ASSERT_NEAR` on `Output.GetData()[Index]` and `Expected.GetData()[Index]`, with margins of 2e-5 and 1e-5. The third calls `ASSERT_EQ` against 0.0f after the refused decodes. Apart from the margin and the streamed text, these loops do the same job: they walk `Output` against the expected values and stop at the first sample that is too far off.

The second repetition is arithmetic. `Yaw` multiplies by `std::numbers::pi` and divides by 180.0, and so do the azimuth and elevation of each speaker in the turned-room test. That test then converts back with 180.0 over pi, twice. None of this is wrong, but a reader has to check five small formulas to be sure that they agree, in a test whose real difficulty is the sign of the azimuth and the inverse rotation.

For the comparison I want one function that takes both buffers and a margin. The obvious form is a void helper with `ASSERT_NEAR` inside, but that changes behaviour. A fatal googletest assertion only returns from the function it stands in, so the calling test would carry on with the next yaw or order after a failure. Today the first bad sample ends the test. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps that, because the fatal assertion stays in the test body.

It also keeps the diagnostics useful. The test still streams the order, and the yaw where there is one, while the helper supplies the sample index, both values and the margin. Suppose that at order 2 and yaw 25 sample 7 of `Output` is 0.50003 and the expected value is 0.5. The difference is about 3e-5, which is above 2e-5. The present loop fails there and streams "order 2 yaw 25 sample 7". With the helper the same sample fails, the result text starts with "sample 7:" followed by the two values, and the streamed part reads "order 2 yaw 25". The wording of a failure therefore changes, but the facts in it do not get fewer.

The comparison has to be exactly as strict as it is now. `ASSERT_NEAR` accepts a difference equal to the margin, so the helper accepts it too. The condition is written as a negated `<=`, because a NaN in either buffer makes the difference NaN, and a plain `>` would then let it pass. Both samples are floats, so I widen to double before subtracting, which is what `ASSERT_NEAR` does with its arguments.

The zero check fits the same helper with a second buffer from `Zeros` and a margin of 0.0. An absolute difference is at most 0.0 only when the sample equals zero, and negative zero passes just as it does under `ASSERT_EQ`. A sample of 1e-10 fails under both the present lines and the new ones. An alternative is `std::memcmp`, but that would reject negative zero and so ask for something the test does not ask for today.

Once the function takes two arbitrary buffers, it has to deal with lengths that differ, since it would otherwise read past the shorter one. The existing loops take their bound from `Output` alone. I compare the two `Num()` values first and report both if they disagree. Nothing should reach that branch now, because the buffers in each comparison are created with equal sizes and `Decode` adds into the output it is given without resizing it.

For the angles, two small functions, `ToRadians` and `ToDegrees`, are enough. I avoid a precomputed factor of pi over 180, because multiplying by a rounded constant can differ in the last bit from multiplying by pi and then dividing. With the functions, `Yaw` passes `0.5 * Degrees`, and the turned-room test passes `-Speaker.Azimuth`, so the operations run in the same order as now. `Yaw(90.0)` still gets a half angle of 45 degrees, about 0.7854 radians, and a speaker at 30 degrees still becomes about -0.5236 radians, hence y = -0.5 on the horizon.

The minus signs stay at the call sites. They belong to the layout convention, with azimuths running clockwise while the y axis points left, and not to the unit conversion. The two comments that explain them remain true as they stand. The remark about the two decode paths rounding differently also stays beside its margin, because it justifies 2e-5 for that test in particular.

No new test is needed for this, since the tests here exercise the helpers directly. What has to be pinned down is that every comparison keeps its own margin: 2e-5 against the direct decode, 1e-5 against the design for the turned speakers, and exact zero for the refused input. I pass each of these at the call, with no default value, so that the tolerance can be read in the test that depends on it.

@@ -23,11 +23,21 @@
 {
 	using FQuat = Vy::Math::TQuat<double>;
 
+	double ToRadians(double Degrees)
+	{
+		return Degrees * std::numbers::pi / 180.0;
+	}
+
+	double ToDegrees(double Radians)
+	{
+		return Radians * 180.0 / std::numbers::pi;
+	}
+
 	FQuat Yaw(double Degrees)
 	{
 		// A unit quaternion carries the sine and cosine of half the angle. Yaw(90) gives Z = W ≈
 		// 0.7071, and Yaw(0) gives {0, 0, 0, 1}.
-		const double Half = 0.5 * Degrees * std::numbers::pi / 180.0;
+		const double Half = ToRadians(0.5 * Degrees);
 		return FQuat{0.0, 0.0, std::sin(Half), std::cos(Half)};
 	}
 
@@ -57,6 +67,29 @@
 		AlignedFloatBuffer Buffer;
 		Buffer.AddZeroed(NumSamples);
 		return Buffer;
+	}
+
+	// Succeeds when both buffers have the same length and no sample differs by more than Margin;
+	// a failure names the first sample that does. The result is returned for the test to assert,
+	// since a fatal assertion in here would leave only this function and not the test.
+	::testing::AssertionResult SamplesNear(const AlignedFloatBuffer& Output, const AlignedFloatBuffer& Expected, double Margin)
+	{
+		if (Output.Num() != Expected.Num())
+		{
+			return ::testing::AssertionFailure() << Output.Num() << " samples against " << Expected.Num();
+		}
+		for (int32 Index = 0; Index < Output.Num(); ++Index)
+		{
+			const double Actual = Output.GetData()[Index];
+			const double Wanted = Expected.GetData()[Index];
+			// Negated so that a NaN, for which every comparison is false, fails as well.
+			if (!(std::abs(Actual - Wanted) <= Margin))
+			{
+				return ::testing::AssertionFailure()
+					<< "sample " << Index << ": " << Actual << " against " << Wanted << ", margin " << Margin;
+			}
+		}
+		return ::testing::AssertionSuccess();
 	}
 
 	TEST(DesignedDecoder, UnturnedItIsTheDecodeLoopWithTheDesignedMatrix)
@@ -104,13 +137,9 @@
 				Direct.DecodeAudioDirectlyToDeviceOutputPositions(Packet, TestSupport::Positions(Room, Yaw(Degrees)), Expected);
 				AlignedFloatBuffer Output = Zeros(16 * Room.Num());
 				ASSERT_TRUE(Designed.Decode(Packet, Yaw(Degrees), Output));
-				for (int32 Index = 0; Index < Output.Num(); ++Index)
-				{
-					// The two paths round differently in single precision, so equal bits can't be
-					// expected here.
-					ASSERT_NEAR(Output.GetData()[Index], Expected.GetData()[Index], 2e-5)
-						<< "order " << Order << " yaw " << Degrees << " sample " << Index;
-				}
+				// The two paths round differently in single precision, so equal bits can't be
+				// expected here.
+				ASSERT_TRUE(SamplesNear(Output, Expected, 2e-5)) << "order " << Order << " yaw " << Degrees;
 			}
 		}
 	}
@@ -131,14 +160,14 @@
 		{
 			// Layout azimuths run clockwise, while the vector's y axis points left, hence the
 			// minus: the speaker at 30° gets y = -0.5.
-			const double Azimuth = -Speaker.Azimuth * std::numbers::pi / 180.0;
-			const double Elevation = Speaker.Elevation * std::numbers::pi / 180.0;
+			const double Azimuth = ToRadians(-Speaker.Azimuth);
+			const double Elevation = ToRadians(Speaker.Elevation);
 			double V[3] = {std::cos(Elevation) * std::cos(Azimuth), std::cos(Elevation) * std::sin(Azimuth), std::sin(Elevation)};
 			Rotate(Inverse, V);
 			// The minus undoes the one above. atan2 stays within ±180°, so an unturned 330° would
 			// come back as -30°, the same direction.
-			Speaker.Azimuth = -std::atan2(V[1], V[0]) * 180.0 / std::numbers::pi;
-			Speaker.Elevation = std::asin(V[2]) * 180.0 / std::numbers::pi;
+			Speaker.Azimuth = ToDegrees(-std::atan2(V[1], V[0]));
+			Speaker.Elevation = ToDegrees(std::asin(V[2]));
 		}
 		for (int32 Order : {1, 3, 4})
 		{
@@ -152,10 +181,7 @@
 			AlignedFloatBuffer Expected = Zeros(9 * 12);
 			ASSERT_TRUE(Turned.Decode(Packet, Turn, Output));
 			ASSERT_TRUE(Rebuilt.Decode(Packet, FQuat::Identity, Expected));
-			for (int32 Index = 0; Index < Output.Num(); ++Index)
-			{
-				ASSERT_NEAR(Output.GetData()[Index], Expected.GetData()[Index], 1e-5) << "order " << Order << " sample " << Index;
-			}
+			ASSERT_TRUE(SamplesNear(Output, Expected, 1e-5)) << "order " << Order;
 		}
 	}
 
@@ -190,10 +216,7 @@
 		// One sample less than 10 frames for 8 speakers need.
 		AlignedFloatBuffer Short = Zeros(10 * 8 - 1);
 		EXPECT_FALSE(Decoder.Decode(RandomPacket(3, 10, 1), FQuat::Identity, Short));
-		for (int32 Index = 0; Index < Output.Num(); ++Index)
-		{
-			ASSERT_EQ(Output.GetData()[Index], 0.0f);
-		}
+		ASSERT_TRUE(SamplesNear(Output, Zeros(10 * 8), 0.0));
 		// EPAD at order 3 needs at least 16 speakers and this room has 8, so the design holds an
 		// error and no gains. The decoder can still be built from it, but has no speakers and
 		// refuses even a packet of the requested order.
